A PDF file can be printed with a page setup that leaves nowhere to draw: a paper width or height of zero or less, or margins that use up the paper's whole width or height. Today nobody is told, and a useless page can replace a good older file. Starting such a PDF, drawn here or handed over finished, should fail with a message naming the measurements at fault, and the older file should stay untouched. A finished PDF should also report its printable area once started, as a drawn one does. System printers keep behaving as they do.

A PDF file's page is described by two settings that arrive separately: the paper through setPaperSize and the margins through setPdfMargins. Both setters simply store what they get. The first place where the two meet is beginPdf, which builds a QPageLayout from pageSize() and m_pdfMarginsMm and passes it to setPageLayout. Nothing there asks whether the combination leaves any paper to draw on.

The return value of setPageLayout is also discarded, so even a layout that the writer does not accept goes unnoticed. The code continues straight to m_painter.begin. Whatever Qt makes of a bad layout, whether it bounds the margins, keeps an empty area or falls back to another page, the user probably sees a PDF that looks finished and is useless.

That matters more for a PDF file than for a preview, because the file replaces an older one of the same name once it is written whole. A page with no usable area can still be written whole. The older file's protection covers failed writes, and this is a successful write of a bad page. So the refusal has to come before the output file is created.

The natural place is openPdfFile. It already refuses an empty m_target there, and both beginPdf and beginPdfDocument go through it. The Printer interface says that beginPdfDocument makes the checks beginDocument makes, with the same errors, and a check in the shared function gives exactly that. A check in beginPdf alone would let a finished document through, although its pages are placed by pdfPageOrigin(), which comes from the same margins.

I put the check after the empty name test and before std::make_unique<OutputFile>. A missing name therefore keeps its present message even when the setup is also bad. When the setup is refused, no OutputFile exists, so nothing is opened beside the target and nothing goes to the standard output for the name "-".

Refusing in the setters is the alternative the class suggests, but it fits badly. The setters return void, and they can be called in either order, so margins that are too wide for the current paper may be fine for the paper set a moment later. Only the start of the document knows the final pair, and it already has a way to fail, by returning false with m_error set.

The paper test is plain: m_paperWidthMm and m_paperHeightMm must both be greater than zero. It runs first, so the margins are measured only against a paper that has a size. The message repeats both numbers, because a caller that swapped or lost one value recognises the pair faster than a general complaint.

For the margins I measure against pageSize().size(QPageSize::Millimeter) rather than the two integers. The fuzzy match can turn 216 x 279 into letter, whose real size differs slightly, and the page that is drawn has the matched size. For each direction I take the part between the two margins that lies on the paper: from the larger of 0 and the leading margin, to the smaller of the paper's length and that length minus the trailing margin. The direction is refused when nothing is left.

Limiting both ends to the paper matters for negative margins. A small negative margin can come from a printable area reported slightly larger than the matched paper, so refusing every negative value would break a harmless setup. On the other hand, a left margin of 250 mm with a right margin of -50 mm on A4 has a positive difference, but the area starts beyond the paper's right edge. With the limits, the range runs from 250 to 210 and is refused.

Take A4 with a left margin of 150 mm and a right margin of 100 mm. Under the present lines the layout goes to the writer unexamined, although the margins add up to 250 mm on a 210 mm paper. Under the new lines the range runs from 150 to 110, the room is -40, and the start fails with 「左の余白（150 mm）と右の余白（100 mm）で用紙の幅（210 mm）がふさがり、印刷できる範囲がありません。」. With 5 mm on every side, 200 mm and 287 mm remain and the document starts as before.

The second gap is in beginPdfDocument. It ends with return openPdfFile(), so m_printableArea is not set on that path, while beginPdf fills it from the writer's layout. After starting a finished PDF, printableArea() therefore still describes an earlier document, or is an empty rectangle if there was none. With 5 mm margins on A4 it should be 200 x 287 mm starting at (5, 5), and it is that once the layout's paintRect is stored after a successful openPdfFile.

To keep the two paths in agreement, I build the QPageLayout in one small helper, PdfPageLayout, used by both. beginPdf still reads its area back from m_pdfWriter, since that is the page really being painted. The finished path has no writer, so it asks the layout directly. The value is assigned only after openPdfFile succeeds, so a refused start does not change the area of the page begun last.

I leave system printers alone deliberately. QtSystemPrinterSetup says that a setting left empty is the printer's own, so how an unusual pageSize is treated belongs to the plugin that opens the printer. The margins in question also apply to a PDF file only. A short comment where setup.pageSize is filled says this, so that nobody takes the difference for an oversight.

A test should start both kinds of PDF with a paper of 0 x 297 and expect false, the numbers in errorText(), and an existing target with its bytes unchanged. The same should hold for margins that meet exactly, such as 105 mm left and right on A4, where the room is 0, and for top and bottom margins that cross. The other side of the bound is worth pinning too: 104 mm on each side leaves 2 mm and must start. Finally, printableArea() after beginPdfDocument should match what beginDocument gives for the same paper and margins.

@@ -4,6 +4,8 @@
  * device and attaches the painter to the surface that page() gives out; newPage() and
  * endDocument() then work on whichever device is open. A finished PDF takes the other path,
  * beginPdfDocument() and endPdfDocument(), which shares the output file but uses no painter.
+ * Both ways to a PDF file refuse a paper or margins that leave nothing to draw on, before the
+ * file is opened.
  * Failures return false and leave their message in m_error.
  */
 #include "printing/QtPrinter.h"
@@ -12,9 +14,63 @@
 #include "printing/QtPrintSupport.h"
 #include "system/OutputFile.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// A length as the messages show it: "210 mm", "215.9 mm".
+QString MillimetreText(double mm) { return QString::number(mm) + QStringLiteral(" mm"); }
+
+// What the margins leave of one direction of the paper, `lengthMm` long: the part between them
+// that lies on the paper. Zero or less when they meet, cross or start beyond the paper's edge.
+// A negative margin reaches off the paper and leaves no more than the paper itself.
+double RoomBetween(double lengthMm, double beforeMm, double afterMm) {
+    const double from = std::max(0.0, beforeMm);
+    const double to = std::min(lengthMm, lengthMm - afterMm);
+    return to - from;
+}
+
+// Why nothing can be drawn between the two margins of one direction; empty when there is room.
+// `length`, `before` and `after` are the words for the direction and its two sides.
+QString DirectionProblem(const QString& length, double lengthMm, const QString& before,
+                         double beforeMm, const QString& after, double afterMm) {
+    if (RoomBetween(lengthMm, beforeMm, afterMm) > 0) return QString();
+    return before + QStringLiteral("の余白（") + MillimetreText(beforeMm) + QStringLiteral("）と") +
+           after + QStringLiteral("の余白（") + MillimetreText(afterMm) +
+           QStringLiteral("）で用紙の") + length + QStringLiteral("（") + MillimetreText(lengthMm) +
+           QStringLiteral("）がふさがり、印刷できる範囲がありません。");
+}
+
+// Why no page can have this paper size; empty when one can.
+QString PdfPaperProblem(int widthMm, int heightMm) {
+    if (widthMm > 0 && heightMm > 0) return QString();
+    return QStringLiteral("用紙の大きさが正しくありません（") + QString::number(widthMm) +
+           QStringLiteral(" x ") + QString::number(heightMm) + QStringLiteral(" mm）。");
+}
+
+// Why these margins leave nothing of the paper to draw on; empty when they leave some. The
+// width is looked at first, so margins wrong in both directions are reported for the width.
+QString PdfMarginsProblem(const QSizeF& paperMm, const QMarginsF& marginsMm) {
+    const QString across =
+        DirectionProblem(QStringLiteral("幅"), paperMm.width(), QStringLiteral("左"),
+                         marginsMm.left(), QStringLiteral("右"), marginsMm.right());
+    if (!across.isEmpty()) return across;
+    return DirectionProblem(QStringLiteral("高さ"), paperMm.height(), QStringLiteral("上"),
+                            marginsMm.top(), QStringLiteral("下"), marginsMm.bottom());
+}
+
+// The page of a PDF file, the same whether it is drawn here or arrives in a finished document.
+QPageLayout PdfPageLayout(const QPageSize& paper, const QMarginsF& marginsMm) {
+    return QPageLayout(paper, QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(Destination destination, const QString& target)
     : m_destination(destination), m_target(target), m_page(std::make_unique<QtSurface>()) {}
@@ -56,6 +112,8 @@
     QtSystemPrinterSetup setup;
     setup.defaultPrinter = m_destination == Destination::DefaultPrinter;
     setup.queue = m_target;
+    // The paper goes to the plugin as it was asked for: what a printer makes of an unusual size
+    // is its own matter. Only the page of a PDF file is checked, in openPdfFile().
     setup.pageSize = pageSize();
     setup.documentName = m_documentName;
     setup.grayscale = m_grayscale;
@@ -91,6 +149,14 @@
         m_error = QStringLiteral("PDFファイルの名前がありません。");
         return false;
     }
+    // Checked before there is a file, so that a page nobody can use never replaces an older PDF.
+    // The margins are held against the matched paper, which is the one the page gets; it has a
+    // size to compare with only once the paper itself is in order.
+    m_error = PdfPaperProblem(m_paperWidthMm, m_paperHeightMm);
+    if (m_error.isEmpty())
+        m_error = PdfMarginsProblem(pageSize().size(QPageSize::Millimeter), m_pdfMarginsMm);
+    if (!m_error.isEmpty()) return false;
+
     m_pdfFile = std::make_unique<OutputFile>(m_target);
     if (!m_pdfFile->open()) {
         m_error = QStringLiteral("印刷を開始できません（") + m_target + QStringLiteral("）。");
@@ -108,8 +174,7 @@
     m_pdfWriter->setCreator(m_documentName);
     // The margins move the painter's origin in from the paper's corner, which is why
     // pdfPageOrigin() returns their left and top.
-    m_pdfWriter->setPageLayout(
-        QPageLayout(pageSize(), QPageLayout::Portrait, m_pdfMarginsMm, QPageLayout::Millimeter));
+    m_pdfWriter->setPageLayout(PdfPageLayout(pageSize(), m_pdfMarginsMm));
     if (!m_painter.begin(m_pdfWriter.get())) {
         m_error = QStringLiteral("印刷を開始できません（") + m_target + QStringLiteral("）。");
         // The writer holds a pointer to the file, so it goes first.
@@ -117,6 +182,8 @@
         m_pdfFile.reset();
         return false;
     }
+    // Read back from the writer, whose page is the one painted; beginPdfDocument() has no writer
+    // and takes the area from the layout itself.
     m_printableArea = m_pdfWriter->pageLayout().paintRect(QPageLayout::Millimeter);
     // At 1200 dpi this is about 47.2 dots per millimetre.
     m_page->attachPainter(&m_painter, m_pdfWriter->resolution() / 25.4, QtSurface::Device::Printer);
@@ -180,7 +247,12 @@
         m_error = QStringLiteral("このプリンターにはPDFの文書を送れません。");
         return false;
     }
-    return openPdfFile();
+    if (!openPdfFile()) return false;
+    // The finished document is made for this paper and these margins, so its printable area is
+    // the one a page drawn through beginDocument() would have.
+    m_printableArea =
+        PdfPageLayout(pageSize(), m_pdfMarginsMm).paintRect(QPageLayout::Millimeter);
+    return true;
 }
 
 bool QtPrinter::endPdfDocument(const QByteArray& pdf) {
